The reference CPU tag hooks spell out the board's port order by hand twice. Receive compares the port nibble with bare 1 and 3, and transmit looks up finished halfwords such as 0x0880. Nothing in the file ties the two together, so a slip in one is easy to miss. The tag's offsets and values are bare numbers too. The port order should be stated once for both directions, the tag fields should be recognisable by name, and a wrong transmit destination should stop the build. Results must stay the same, and the paths should gain no work.

The reference hooks have to know which chip port is the PC port and which is the LAN port, and that depends on swap_port. On receive, ref_info takes d[19] & 0x0f and compares it with swapped ? 3u : 1u for PC, then with swapped ? 1u : 3u for LAN. On transmit, ref_dest holds eight ready-made halfwords in two rows, one row per port order. Both encode the same fact about the board, but the code never says so.

The comment above ref_dest does the explaining instead: port bits 1 for LAN and 2 for PC, chip ports 3 and 1, or 1 and 3 swapped. To check the table, a reader has to turn 0x0880 into a flag byte 0x80 and a port mask 0x08, see that 0x08 is bit 3, and then go back to ref_info to confirm that 3 is the LAN port when swap_port is not 1. Exchanging two entries in one row would compile without complaint.

The tag test has the same weakness in a smaller form. It compares d[12], d[13] and d[14] with 0x88, 0x99 and 0x04. core/cpu_tag.h already names these: CPU_TAG_OFF_ETHERTYPE, CPU_TAG_OFF_PROTOCOL, CPU_TAG_OFF_PORT, the two EtherType bytes, CPU_TAG_PROTOCOL and CPU_TAG_PORT_NIBBLE. The file includes that header, so using the names costs nothing and makes the offsets explain themselves.

I state the port order as two small constexpr functions, ref_pc_port and ref_lan_port, each taking the swapped flag and returning CHIP_PORT_A or CHIP_PORT_B. ref_info compares the nibble with their results. The transmit table is computed by ref_dest_of, which shifts 1 by the same two results and adds CPU_TAG_TX_DEST_VALID when any port is selected. After that there is one place where the order can be right or wrong.

The program already has pc_chip_port() and lan_chip_port() in include/rtl8363nb.h, and they are the obvious alternative. They read swap_port themselves, so they cannot appear in a constant expression and cannot fill a table at compile time. In ref_info they would also turn the single read of swap_port into two in the source, leaving it to the compiler to merge them. Passing the flag in keeps the present single read.

The other shortcut is to index cpu_tag_tx_dest_table from core/cpu_tag.h and delete ref_dest. I don't want that. The reference exists so that `hook_count check` can compare two pairs of hooks, and the module's own transmit hook probably uses that shared table. If both pairs read the same table, a mistake in it would show up identically on both sides and the comparison would pass. Building the destinations separately keeps the comparison meaningful, although both sides still take the chip port numbers from the same constants.

That shared dependency is why the literal halfwords should not disappear altogether. I keep them as expectations in static_assert: 0, 0x0880, 0x0280 and 0x0a80 for the normal order, and 0, 0x0280, 0x0880 and 0x0a80 for the swapped one. If someone changes a chip port constant or breaks ref_dest_of, the build stops at the row that went wrong. Because ref_info uses the same two functions, these assertions also hold the receive side to chip ports 1 and 3.

Take a received frame whose byte 19 is 0x03, with swap_port at 0. Today port is 3, the PC comparison is against 1 and fails, and the LAN comparison is against 3 and succeeds, so the info is PTI_KNOWN with PTI_LAN. Afterwards ref_pc_port(false) gives 1 and ref_lan_port(false) gives 3, and the outcome is the same. With swap_port at 1 the same byte yields PTI_PC both before and after.

Now take a transmit with PTI_KNOWN set, port bits PTI_LAN and swap_port at 0. Today row 0, index 1 gives 0x0880. In the new table that entry is computed as 1 shifted left by 3, which is 8, moved into the high byte as 0x0800 and combined with 0x80, again 0x0880. In little-endian order that is 0x80 in tag byte 6 and 0x08 in byte 7. With both port bits set, the masks 0x08 and 0x02 combine to 0x0a, giving 0x0a80 in either order.

The cases without a port need the same care. A nibble other than 1 or 3 still falls through to cpu_tag_put_info(info, 0, 0). In the table, index 0 must be 0 and not a bare destination flag, so ref_dest_of adds the flag only when the mask is nonzero. An info without PTI_KNOWN still returns 0 before any lookup. The index mask 3 becomes PTI_LAN | PTI_PC, which has the same value, so stray higher bits in byte 4 are ignored as they are now.

The instruction count is the sensitive point, because this code is the yardstick the hooks are measured against. That is why I keep the shape of ref_info: the same two conditionals and the same three calls to cpu_tag_put_info, instead of folding them into one computed value that might be compiled differently. The port functions are always_inline, and the table remains constant data. I expect the generated code to be unchanged, but that should be confirmed by comparing the counts before and after.

ref_dest_of uses local state and if statements, which needs relaxed constexpr rules from C++14 on. include/rtl8363nb.h already relies on them: its iterator has a constexpr operator++ that modifies a member. So the language level doesn't change. I also assert that the two front ports differ and that both fit in CPU_TAG_PORT_NIBBLE, since ref_info depends on both properties. Exchanging the two ports leaves those conditions unaffected, so checking the normal order is enough.

The file's opening comment has to follow, since it describes the nibble comparison and the transmit table in terms of swap_port and "a table". It should speak of the port order and say why the destinations are not borrowed from core/cpu_tag.h. For testing, the static assertions cover all eight table entries at build time. At run time, `hook_count check` is meant to hold both pairs to the same results. It is worth confirming that its cases include both values of swap_port and a nibble that names neither front port.

@@ -8,18 +8,23 @@
 //
 // Receive, common path: the 20 header bytes in the linear part (the
 // pskb_may_pull test) and the buffer not marked cloned; the three tag
-// bytes; the port nibble against the PC and LAN port numbers of swap_port;
+// bytes; the port nibble against the PC and LAN ports of the port order;
 // the 8-byte port tag info written at once; the 12-byte move over the tag;
 // skb_pull. Slow path: __pskb_pull_tail for a short linear part, the tag
 // test, a private header when a clone shares it, then the same.
 // Transmit, common path: the 12 address bytes linear, 8 bytes of headroom,
 // not marked cloned (the skb_cow_head test); the destination from the port
-// tag info by a table; the move and the tag written in the headroom;
+// tag info by a table made from the port order; the move and the tag
+// written in the headroom;
 // skb_push. Slow path: refuse a short linear part, grow or copy the header,
 // then the same.
 // The byte moves are the hooks' own (core/cpu_tag.h); `hook_count check`
 // holds both pairs to the same results on every frame case. Freestanding:
 // built for user space and, by bench/run.sh, with the kernel's flags.
+// The board's port order (ref_pc_port, ref_lan_port) is written once for both
+// hooks. The tag's offsets and values are those of core/cpu_tag.h, by name,
+// but the transmit destinations are made here and not taken from its table:
+// a reference that shared the table could not show a mistake in it.
 #include "bench/hook_ref.h"
 
 #include "core/cpu_tag.h"
@@ -28,13 +33,32 @@
 namespace
 {
 
+// The board's port order: the chip port that is the PC port and the one that
+// is the LAN port. The caller reads swap_port (swapped: it is 1) and passes
+// the result, so that a frame reads it once and the transmit table can be
+// made at compile time.
+__attribute__((always_inline)) constexpr u32 ref_pc_port(bool swapped)
+{
+	return swapped ? CHIP_PORT_B : CHIP_PORT_A;
+}
+
+__attribute__((always_inline)) constexpr u32 ref_lan_port(bool swapped)
+{
+	return swapped ? CHIP_PORT_A : CHIP_PORT_B;
+}
+
+// What ref_info relies on; the swapped order has the same two ports.
+static_assert(ref_pc_port(false) != ref_lan_port(false), "the front ports are told apart by their chip port");
+static_assert(ref_pc_port(false) <= CPU_TAG_PORT_NIBBLE && ref_lan_port(false) <= CPU_TAG_PORT_NIBBLE,
+              "the front ports fit the tag's port nibble");
+
 __attribute__((always_inline)) inline void ref_info(struct port_tag_info *info, const u8 *d)
 {
-	const u32 port = d[19] & 0x0f;
+	const u32 port = d[CPU_TAG_OFF_PORT] & CPU_TAG_PORT_NIBBLE;
 	const bool swapped = swap_port == 1;
-	if (port == (swapped ? 3u : 1u))
+	if (port == ref_pc_port(swapped))
 		cpu_tag_put_info(info, PTI_KNOWN, PTI_PC);
-	else if (port == (swapped ? 1u : 3u))
+	else if (port == ref_lan_port(swapped))
 		cpu_tag_put_info(info, PTI_KNOWN, PTI_LAN);
 	else
 		cpu_tag_put_info(info, 0, 0);
@@ -42,7 +66,8 @@
 
 __attribute__((always_inline)) inline bool ref_tagged(const u8 *d)
 {
-	return d[12] == 0x88 && d[13] == 0x99 && d[14] == 0x04;
+	return d[CPU_TAG_OFF_ETHERTYPE] == CPU_TAG_ETHERTYPE_HI && d[CPU_TAG_OFF_ETHERTYPE + 1] == CPU_TAG_ETHERTYPE_LO &&
+	       d[CPU_TAG_OFF_PROTOCOL] == CPU_TAG_PROTOCOL;
 }
 
 __attribute__((always_inline)) inline int ref_strip(struct sk_buff *skb, u8 *d, struct port_tag_info *info)
@@ -77,16 +102,43 @@
 	return ref_strip(skb, d, info);
 }
 
-// Tag bytes 6 and 7 (destination flag, front port mask) by the port order
-// and the port tag info's port bits (1 LAN, 2 PC; chip ports 3 and 1, or 1
-// and 3 swapped).
-const u16 ref_dest[2][4] = {{0, 0x0880, 0x0280, 0x0a80}, {0, 0x0280, 0x0880, 0x0a80}};
+// Tag bytes 6 and 7 as one little-endian halfword: the destination flag in
+// the low byte, the front port mask (bit n for chip port n) in the high one.
+// Without a port bit there is no flag either.
+constexpr u16 ref_dest_of(bool swapped, u32 ports)
+{
+	u32 mask = 0;
+	if (ports & PTI_LAN)
+		mask |= 1u << ref_lan_port(swapped);
+	if (ports & PTI_PC)
+		mask |= 1u << ref_pc_port(swapped);
+	if (mask == 0)
+		return 0;
+	return (u16)(CPU_TAG_TX_DEST_VALID | (mask << 8));
+}
+
+// By the port order (second row: swapped) and the port tag info's port bits.
+constexpr u16 ref_dest[2][4] = {
+    {ref_dest_of(false, 0), ref_dest_of(false, PTI_LAN), ref_dest_of(false, PTI_PC),
+     ref_dest_of(false, PTI_LAN | PTI_PC)},
+    {ref_dest_of(true, 0), ref_dest_of(true, PTI_LAN), ref_dest_of(true, PTI_PC),
+     ref_dest_of(true, PTI_LAN | PTI_PC)},
+};
+
+// The halfwords as the switch takes them, written out: they hold the table,
+// and through the port order the receive side, to chip ports 1 and 3.
+static_assert(ref_dest[0][0] == 0 && ref_dest[0][PTI_LAN] == 0x0880 && ref_dest[0][PTI_PC] == 0x0280 &&
+                  ref_dest[0][PTI_LAN | PTI_PC] == 0x0a80,
+              "LAN is chip port 3 and PC chip port 1");
+static_assert(ref_dest[1][0] == 0 && ref_dest[1][PTI_LAN] == 0x0280 && ref_dest[1][PTI_PC] == 0x0880 &&
+                  ref_dest[1][PTI_LAN | PTI_PC] == 0x0a80,
+              "swapped, LAN is chip port 1 and PC chip port 3");
 
 __attribute__((always_inline)) inline u16 ref_dest67(const struct port_tag_info *info)
 {
-	if (!(info->b[0] & PTI_KNOWN))
+	if (!(info->b[PTI_KNOWN_BYTE] & PTI_KNOWN))
 		return 0;
-	return ref_dest[swap_port == 1][info->b[4] & 3];
+	return ref_dest[swap_port == 1][info->b[PTI_PORT_BYTE] & (PTI_LAN | PTI_PC)];
 }
 
 __attribute__((always_inline)) inline int ref_insert(struct sk_buff *skb, const struct port_tag_info *info)
